The print page geometry tests build their Letter pages with one margin for all four edges and one unprintable offset for both axes. A calculation that confused left with top, or one offset with the other, would still give the expected numbers on such a page. Please extend the tests so that they tell the edges and the two axes apart: different margins and offsets, a printer with unequal resolutions, the point count and the viewport narrowing with the axes exchanged, and margins that use up the page height. A failing point count case should also show both printer resolutions.

The helper `Letter` takes one `margin` and one `offset`. It assigns `margin` to `left`, `top`, `right` and `bottom` in a single chained statement, and `offset` to both `minMarginX` and `minMarginY`. That is convenient, but a page built this way is the same at every edge. Code that reads the wrong margin field or the wrong offset field gets the same number as correct code, so no expectation on such a page can expose the mistake.

A concrete input shows this. For `Letter(1.0, 0.25)` at 600 dpi, the horizontal viewport origin is the left margin less the horizontal offset, which is 0.75 in or 450 printer pixels. If the calculation subtracted `minMarginY` by mistake, the result would still be 450. With a left margin of 1.0, a horizontal offset of 0.25 and a vertical offset of 0.125, the correct origin is still 450, but the mistaken one becomes 525. The second page catches the error and the first cannot.

I therefore want a helper that takes the four margins and the two offsets separately, with `Letter` delegating to it. The signature of `Letter` stays as it is, and it fills the same fields with the same values, so existing calls build the same layouts. The alternative is to change fields after the call, as the `odd` layout does with `odd.right`. That reads well for a single field, but a page on which no two margins are alike would need a run of assignments in each test.

The main new case uses margins of 1.0 left, 0.625 top, 1.5 right and 0.375 bottom, with offsets of 0.25 and 0.125. On 8.5 by 11 in paper this leaves exactly 6 in across and 10 in down. At 96 dpi the window is 576 by 960, and at 600 dpi the printer extent is 3600 by 6000. The viewport origin is 450 across and 300 down. All these lengths are exact binary fractions and all the products are whole numbers, so the expectations do not depend on how the calculation rounds.

The same layout then goes to a printer of 600 by 300 dpi. The printer extent should be 3600 by 3000 and the origin 450 by 150, which shows that each axis is measured at its own resolution. I deliberately leave the viewport's width and height unchecked for this printer. The header promises one scale on both axes, but the checks that exist do not settle what this means when the printer's own pixels are not square, and I do not want to fix an answer by guessing.

The point count table has a 96 by 192 dpi printer that expects 200, so there the vertical axis alone is finer than the screen. Exchanging the axes gives 192 by 96, which must also expect 200, because the ratio of 2 applied to 100 points does not depend on which axis supplies it. In the same way, 300 by 600 dpi against a 96 dpi screen has 6.25 as its larger ratio and must expect 625. Together these rows would catch a calculation that gives one axis precedence in one of the two situations.

The loop over that table traces only `c.resolution.printerX`. The value 96 already identifies more than one row, since the 96 by 192 row shares it with an equal-resolution row. A failure message that names only the horizontal resolution is least useful in cases that differ by axis. Tracing both printer resolutions through `testing::Message` solves this, and the framework the file already uses provides that class. It changes only what a failure prints.

The viewport narrowing needs the same treatment. For the first screen in that test, the expected viewport is 3120 by 5400, so the horizontal extent is the one reduced. With a screen of 120 by 96 dpi, a Letter page with 1 in margins has a window of 780 by 864 and a printer extent of 3900 by 5400. The ratios are 5 across and 6.25 down. The smaller one must apply to both axes, so the width stays 3900 and the height becomes 864 times 5, which is 4320.

The truncation case needs more care. The existing one has 6.1875 in across, and its viewport of 3712 by 5399 is reduced down the page. I want the opposite direction, so I set the bottom margin to 3.8125 in, which leaves 6.1875 in down. That gives 594 screen pixels and 3712 printer pixels vertically. The width is then 624 times 3712 divided by 594, about 3899.47, so 3899 is right whether the calculation truncates or rounds to the nearest integer. Reusing the 1.3125 margin at the bottom would give about 3899.63, where the two methods disagree, so I avoid it.

For the empty page, the checks just before the NaN case read `windowWidth` and `principal.width`, which concern the horizontal direction. I add margins of 6 in at the top and the bottom with 1 in at each side. That is 12 in of margins on 11 in paper, while 6.5 in remain across. `IsEmpty` is true when either window extent is zero or less, so the page must be empty. I also expect `windowHeight` to be 0, as the matching check already expects for the width.

All of this stays within the test file and leaves the existing expectations in place. The new numbers follow from the header's description and from the arithmetic that the present checks already establish. Landscape pages are a separate question. How `portrait` affects the paper size should be confirmed against the calculation before anyone writes expected values for it, so I keep every new page in portrait.

@@ -6,14 +6,25 @@
 
 namespace {
 
-PageLayout Letter(double margin, double offset = 0) {
+// Letter paper in portrait, with a margin for each edge and an offset for each axis.
+PageLayout LetterWithMargins(double left, double top, double right, double bottom, double offsetX = 0,
+                             double offsetY = 0) {
   PageLayout layout;
   layout.portrait = 1;
   layout.width = 8.5;
   layout.height = 11;
-  layout.minMarginX = layout.minMarginY = offset;
-  layout.left = layout.top = layout.right = layout.bottom = margin;
+  layout.minMarginX = offsetX;
+  layout.minMarginY = offsetY;
+  layout.left = left;
+  layout.top = top;
+  layout.right = right;
+  layout.bottom = bottom;
   return layout;
+}
+
+// The same margin at every edge and the same offset on both axes.
+PageLayout Letter(double margin, double offset = 0) {
+  return LetterWithMargins(margin, margin, margin, margin, offset, offset);
 }
 
 }  // namespace
@@ -38,6 +49,27 @@
   EXPECT_EQ(page.shear.width, 375);
 }
 
+TEST(PrintPageGeometry, EachEdgeHasItsOwnMargin) {
+  // 6 in across and 10 in down the page, with no two margins or offsets alike.
+  const PageLayout layout = LetterWithMargins(1.0, 0.625, 1.5, 0.375, 0.25, 0.125);
+  PrintPageGeometry page = ComputePrintPageGeometry(layout, {600, 600, 96, 96}, 100, true, true);
+  EXPECT_EQ(page.windowWidth, 576);
+  EXPECT_EQ(page.windowHeight, 960);
+  EXPECT_EQ(page.printerWidth, 3600);
+  EXPECT_EQ(page.printerHeight, 6000);
+  EXPECT_EQ(page.viewport.x, 450);
+  EXPECT_EQ(page.viewport.y, 300);
+  EXPECT_EQ(page.viewport.width, 3600);
+  EXPECT_EQ(page.viewport.height, 6000);
+
+  // A printer of 600 x 300 dpi: each axis is measured at its own resolution.
+  page = ComputePrintPageGeometry(layout, {600, 300, 96, 96}, 100, true, true);
+  EXPECT_EQ(page.printerWidth, 3600);
+  EXPECT_EQ(page.printerHeight, 3000);
+  EXPECT_EQ(page.viewport.x, 450);
+  EXPECT_EQ(page.viewport.y, 150);
+}
+
 TEST(PrintPageGeometry, PointCountFollowsTheFinerAxis) {
   struct Case {
     PrintResolution resolution;
@@ -48,11 +80,13 @@
       {{72, 72, 96, 96}, -1},      // coarser than the screen
       {{600, 300, 96, 96}, 625},   // the larger ratio wins
       {{96, 192, 96, 96}, 200},    // one axis finer is enough
+      {{300, 600, 96, 96}, 625},   // the larger ratio down the page
+      {{192, 96, 96, 96}, 200},    // finer across only
       {{600, 600, 0, 0}, -1},      // a screen without a resolution
       {{1000000, 1000000, 1, 1}, kMaxPrintPointCount},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution.printerX);
+    SCOPED_TRACE(testing::Message() << c.resolution.printerX << " x " << c.resolution.printerY << " dpi");
     EXPECT_EQ(ComputePrintPageGeometry(Letter(1.0), c.resolution, 100, true, true).pointCountOverride, c.expected);
   }
 }
@@ -66,6 +100,13 @@
   EXPECT_EQ(page.viewport.width, 3120);
   EXPECT_EQ(page.viewport.height, 5400);
 
+  // A screen of 120 x 96 dpi: the viewport is narrowed down the page instead.
+  const PrintPageGeometry swapped = ComputePrintPageGeometry(Letter(1.0), {600, 600, 120, 96}, 100, true, true);
+  EXPECT_EQ(swapped.windowWidth, 780);
+  EXPECT_EQ(swapped.windowHeight, 864);
+  EXPECT_EQ(swapped.viewport.width, 3900);
+  EXPECT_EQ(swapped.viewport.height, 4320);
+
   // Extents truncated at unequal ratios: the finer axis is narrowed by rounding.
   PageLayout odd = Letter(1.0);
   odd.right = 1.3125;  // 6.1875 in: 594 screen, 3712 printer pixels across
@@ -74,6 +115,14 @@
   EXPECT_EQ(narrowed.printerWidth, 3712);
   EXPECT_EQ(narrowed.viewport.width, 3712);
   EXPECT_EQ(narrowed.viewport.height, 5399);
+
+  // The same 6.1875 in down the page: now the width is narrowed by rounding.
+  const PageLayout oddDown = LetterWithMargins(1.0, 1.0, 1.0, 3.8125);
+  const PrintPageGeometry across = ComputePrintPageGeometry(oddDown, {600, 600, 96, 96}, 100, true, true);
+  EXPECT_EQ(across.windowHeight, 594);
+  EXPECT_EQ(across.printerHeight, 3712);
+  EXPECT_EQ(across.viewport.width, 3899);
+  EXPECT_EQ(across.viewport.height, 3712);
 }
 
 TEST(PrintPageGeometry, OneChartTakesTheWholeArea) {
@@ -94,6 +143,11 @@
   EXPECT_EQ(page.windowWidth, 0);
   EXPECT_EQ(page.principal.width, 0);
 
+  layout = LetterWithMargins(1.0, 6.0, 1.0, 6.0);  // 12 in of margins on 11 in paper
+  page = ComputePrintPageGeometry(layout, {600, 600, 96, 96}, 100, true, true);
+  EXPECT_TRUE(page.IsEmpty());
+  EXPECT_EQ(page.windowHeight, 0);
+
   layout = Letter(std::nan(""));
   page = ComputePrintPageGeometry(layout, {600, 600, 96, 96}, 100, true, true);
   EXPECT_TRUE(page.IsEmpty());
